When a name in the lobby picture is misread, the picture box gives little help in correcting it. It draws the whole name area small, does not show which name belongs to the selected list row, and ignores the mouse, so the user has to count slots in both places. Make the list and the picture work together. The selected player's name should be marked in the picture and also shown enlarged, and names that could not be read should stand out. Clicking a listed player's name in the picture should select that player, ready for typing the correction. The picture may be drawn somewhat smaller to make room.

The picture box exists so that a misread name can be compared by eye with what the game showed, and the comment in its paint code says as much. What it does today is fill the background, cut out the name area and draw that area scaled to the widget. It has no idea which players the list holds or which of them is selected, and it handles no mouse events. The user selects a row, then has to find the same slot in the picture by counting.

Size makes this worse. The name area is 480 by 580 in lobby coordinates, and the size hint is 420 by 315. For a picture 768 pixels high, the area is 360 by 435 and is drawn at 260 by 315, about 0.72 of its pixels. For a lobby 1024 pixels high the factor is about 0.54. At that size, letters that the reader confuses are hard for a person to tell apart as well.

The link between the two sides already exists in the data. LobbyRows returns the picture's names in the order of the lobby's name rows: five Sentinel slots, five Scourge slots, and then both observer slots when either holds writing. Player index i therefore belongs to baseline i of kLobbyBaselines, whether the vector has ten entries or twelve. The box can use the player index directly, and neither the reader nor LobbyPlayer has to carry a position.

For the geometry I define a band around each baseline, in the same 1024-high coordinates the reader uses: 26 pixels above, 10 below, from x = 40 over a width of 314. Neighbouring baselines are at least 42 apart, so bands 36 high do not overlap and a click hits at most one name. The first band starts at 80 and the last ends at 633, both inside the name area, which runs from 70 to 650. NameRow scales the band by the picture's height and clips it to the picture.

The cut-out and the target rectangle are local to the paint code now. Hit testing needs the same two rectangles, so I move them into namesPart() and targetOf(), and toWidget() converts picture pixels to widget pixels. The frames and rowAt() both go through toWidget(), so what is framed and what reacts to a click are the same rectangle. Computing the position a second time in the mouse handler would let the two drift apart.

The enlarged name goes into a strip along the bottom of the box. It is as high as one band at full box width, limited to a quarter of the box height. At 420 by 315 that is 48 pixels, so a name from a 1024-high lobby is shown at about 1.33 times its pixels, nearly three times its size in the picture above. I considered enlarging only on hover, but then the enlargement disappears as soon as the user moves to the edit to type.

The strip is reserved whenever there is a picture, even if no player is selected. If it came and went with the selection, the picture would change size under the mouse at the very click that selects a name. While no player is selected, the strip shows a short hint. The cost is that the picture is somewhat smaller: the 360 by 435 example becomes 220 by 267, with 100 pixels free on each side.

A concrete case: a 1024 by 768 lobby in a 420 by 315 box, with a click at (150, 90). Today nothing happens, because the box has no mouse handler. With the new code, the band for baseline 277 runs from about y = 83.6 to 100.2 and from about x = 118 to 262, so rowAt() returns 4. The dialog then selects the fifth Sentinel player, which is top-level item 5 because the Sentinel heading is item 0. A click at (20, 90) lies left of the picture and gives -1.

The dialog handles the click by searching the list for the item whose playerOfRow() matches, because headings shift the item positions. It makes that item current, which runs rowSelected() through the existing signal, and then gives the edit the focus with its text selected, so typing replaces the misread name. If the clicked player is already current, no signal is sent, and text typed but not yet applied stays in the edit.

In the other direction, rowSelected() is the right place to inform the box. It runs when the current item changes, and fillList() calls it directly when it has no row to select, so a rebuilt list reaches the box either way. It passes the players along with the index. The box thereby learns how many names exist, so observer bands do not react when the list has no observer rows, and which names are unreadable. Those get a dashed red frame, which goes away once "Modify" clears the mark.

The public header stays as it is. LobbyPictureBox is only forward declared there, so its state and its onRowClicked callback can live in this file, and ScreenshotDlg needs no new member. A std::function matches the way the dialog already exposes onPlayerStatsRequested. A Qt signal would require moc to process a class defined in a source file, which is more machinery than one callback deserves.

The edge cases mostly resolve themselves. For a game's players the picture is null, the name area is empty, and toWidget() returns an empty rectangle, so no click can match and the placeholder text is drawn as before. A very small picture with an empty name area takes the same path and avoids a division by zero. A game can have more players than there are baselines, so setRows() stops at the size of kLobbyBaselines and drops a marked index beyond it.

The branch without a glyph sheet gains something too. It keeps the picture and fills the list with the empty lobby, whose ten slots still match the first ten baselines. The user can click a slot in the picture and type the name that is visible there. The status text about the missing sheet remains unchanged.

A test should show a lobby picture, resize the dialog, and send a click to the middle of one band of the box, which is the splitter's second widget. It should then check that the list's current item stands for the expected player and that nameEdit() holds his name. A player after the Scourge heading is worth including, since it catches confusion between item position and player index. A click beside the picture, and one after analyseGame(), should leave the selection alone. I use QMouseEvent::pos() because it compiles with both Qt 5 and Qt 6, and Qt 6 does not mark it as deprecated, unlike globalPos(), x() and y().

@@ -4,7 +4,8 @@
  * names with the glyph sheet; analyseGame() takes them from a game report instead. Both routes end
  * in setRows(), which replaces players_ and runs analysePlayers(), and that refills the report and
  * the list. List rows refer back to players_ by index, so selecting, correcting and activating a
- * row all go through playerOfRow().
+ * row all go through playerOfRow(). The names in the picture are numbered by the same index: the
+ * picture box marks the selected player's name, and a click on a name there selects his row.
  */
 #include "views/tools/screenshot_dlg.h"
 
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/library/statistics/player_aliases.h"
 #include "core/colors.h"
@@ -38,6 +41,23 @@
 constexpr int kPlayerRole = Qt::UserRole + 1;  // the row's index in the rows, -1 for a heading
 // The limit for either side in pixels: 16384 is accepted, 16385 refused.
 constexpr int kLargestPicture = 16384;
+
+// The band around one name of the lobby, in pixels of a lobby 1024 high. Baselines are at least 42
+// apart, so bands of 26 + 10 pixels never overlap.
+constexpr double kLobbyHeight = 1024.0;
+constexpr int kNameAbove = 26;
+constexpr int kNameBelow = 10;
+constexpr int kNameLeft = kLobbyNameX - 7;
+constexpr int kNameWidth = 314;
+
+// The band of the name on baseline number `row`, in the picture's own pixels.
+QRectF NameRow(const QImage& picture, int row) {
+  const double scale = picture.height() / kLobbyHeight;
+  const int baseline = kLobbyBaselines[static_cast<size_t>(row)];
+  const QRectF band(kNameLeft * scale, (baseline - kNameAbove) * scale, kNameWidth * scale,
+                    (kNameAbove + kNameBelow) * scale);
+  return band.intersected(QRectF(picture.rect()));
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -59,19 +79,37 @@
 
 }  // namespace
 
-// The lobby picture, scaled to the box with its proportions kept.
+// The lobby picture, scaled to the box with its proportions kept, above a strip that enlarges the
+// selected player's name. A name's number is its baseline's and also its player's index.
 class LobbyPictureBox : public QWidget {
  public:
   explicit LobbyPictureBox(QWidget* parent = nullptr) : QWidget(parent) {
     setMinimumSize(240, 180);
-    setToolTip("The name rows of the lobby picture");
+    setToolTip("The name rows of the lobby picture. Click a name to select its player in the list.");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves are wanted without a pressed button too, for the frame under the mouse.
+    setMouseTracking(true);
   }
   void setPicture(const QImage& picture) {
     picture_ = picture;
+    setHoverRow(-1);
     update();
   }
+  // The players the names stand for, and the selected one's index (-1 for none). A game may have
+  // more players than the lobby has baselines; those beyond have no place in a picture.
+  void setRows(const std::vector<LobbyPlayer>& players, int marked) {
+    unreadable_.clear();
+    for (const LobbyPlayer& p : players) {
+      if (unreadable_.size() == kLobbyBaselines.size()) break;
+      unreadable_.push_back(p.unreadable);
+    }
+    marked_ = marked < rowCount() ? marked : -1;
+    update();
+  }
   QSize sizeHint() const override { return {420, 315}; }
+
+  // Set by the dialog: the name of the player with this index was clicked.
+  std::function<void(int row)> onRowClicked;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,22 +122,97 @@
                        "picture file.");
       return;
     }
-    // The part of the lobby that holds the names (the slots' left half, from above the first
-    // Sentinel row to below the observers), where a misread name can be compared by eye.
-    const double scale = picture_.height() / 1024.0;
-    const QRect names =
-        QRect(0, static_cast<int>(70 * scale), static_cast<int>(480 * scale), static_cast<int>(580 * scale))
-            .intersected(picture_.rect());
-    // Fits the part into the widget and centres it: 360 x 435 in a box of 420 x 315 becomes 260 x
-    // 315, with 80 pixels free on each side.
-    QSize size = names.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect names = namesPart();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_, names);
+    painter.drawImage(targetOf(names), picture_, names);
+    for (int row = 0; row < rowCount(); ++row) paintFrame(painter, row);
+    paintStrip(painter);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { setHoverRow(rowAt(event->pos())); }
+  void leaveEvent(QEvent*) override { setHoverRow(-1); }
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+    if (row >= 0 && onRowClicked)
+      onRowClicked(row);
+    else
+      QWidget::mousePressEvent(event);
   }
 
  private:
+  int rowCount() const { return static_cast<int>(unreadable_.size()); }
+  // The part of the lobby that holds the names (the slots' left half, from above the first
+  // Sentinel row to below the observers), where a misread name can be compared by eye.
+  QRect namesPart() const {
+    const double scale = picture_.height() / kLobbyHeight;
+    return QRect(0, static_cast<int>(70 * scale), static_cast<int>(480 * scale), static_cast<int>(580 * scale))
+        .intersected(picture_.rect());
+  }
+  // One name at the full width of the box, but never more than a quarter of its height.
+  int stripHeight() const { return std::min(width() * (kNameAbove + kNameBelow) / kNameWidth, height() / 4); }
+  // Fits the part into the widget above the strip and centres it: in a box of 420 x 315 the strip
+  // takes 48 pixels, and 360 x 435 becomes 220 x 267, with 100 pixels free on each side.
+  QRect targetOf(const QRect& names) const {
+    const QSize area(width(), height() - stripHeight());
+    const QSize size = names.size().scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+  }
+  // Where a part of the picture is drawn in the widget; empty without a picture.
+  QRectF toWidget(const QRectF& part) const {
+    const QRect names = namesPart();
+    if (names.isEmpty()) return {};
+    const QRect target = targetOf(names);
+    const double zoomX = static_cast<double>(target.width()) / names.width();
+    const double zoomY = static_cast<double>(target.height()) / names.height();
+    return QRectF(target.x() + (part.x() - names.x()) * zoomX, target.y() + (part.y() - names.y()) * zoomY,
+                  part.width() * zoomX, part.height() * zoomY);
+  }
+  // The name under a point of the widget, or -1.
+  int rowAt(const QPoint& point) const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (toWidget(NameRow(picture_, row)).contains(point)) return row;
+    return -1;
+  }
+  void setHoverRow(int row) {
+    if (row == hoverRow_) return;
+    hoverRow_ = row;
+    setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+  // Frames the selected name, the unreadable ones and the one under the mouse, in this order of
+  // precedence.
+  void paintFrame(QPainter& painter, int row) const {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (row == marked_)
+      painter.setPen(QPen(highlight, 3));
+    else if (unreadable_[static_cast<size_t>(row)])
+      painter.setPen(QPen(QColor(255, 96, 96), 1, Qt::DashLine));
+    else if (row == hoverRow_)
+      painter.setPen(QPen(highlight, 1));
+    else
+      return;
+    const QRectF frame = toWidget(NameRow(picture_, row));
+    if (!frame.isEmpty()) painter.drawRect(frame);
+  }
+  // The strip keeps its place without a selected name, so that the picture does not change its
+  // size under the mouse when a name is clicked.
+  void paintStrip(QPainter& painter) const {
+    const QRect strip(0, height() - stripHeight(), width(), stripHeight());
+    painter.fillRect(strip, palette().color(QPalette::Base));
+    const QRectF name = marked_ >= 0 ? NameRow(picture_, marked_) : QRectF();
+    if (name.isEmpty()) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(strip, Qt::AlignCenter, "Click a name to see it enlarged.");
+      return;
+    }
+    const QSizeF size = name.size().scaled(QSizeF(strip.size()), Qt::KeepAspectRatio);
+    const QPointF corner((strip.width() - size.width()) / 2, strip.y() + (strip.height() - size.height()) / 2);
+    painter.drawImage(QRectF(corner, size), picture_, name);
+  }
+
   QImage picture_;
+  std::vector<bool> unreadable_;  // one entry for each name that has a player
+  int marked_ = -1;
+  int hoverRow_ = -1;
 };
 
 ScreenshotDlg::ScreenshotDlg(DesktopContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -177,8 +290,20 @@
     const LobbyPlayer& p = players_[static_cast<size_t>(index)];
     if (p.found()) onPlayerStatsRequested(p.name);
   });
+  pictureBox_->onRowClicked = [this](int index) {
+    // The headings shift the list's rows, so the player's row is looked up by his index.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      if (playerOfRow(row) != index) continue;
+      list_->setCurrentItem(row);
+      // Typing then replaces the name at once.
+      name_->setFocus(Qt::MouseFocusReason);
+      name_->selectAll();
+      return;
+    }
+  };
   // Shows the empty lobby at the start. This has to come after the widgets are made, since it
-  // fills list_ and report_ and sets name_ and modify_.
+  // fills list_ and report_ and sets name_, modify_ and pictureBox_.
   setRows(LobbyRows(), {});
 }
 
@@ -235,6 +360,7 @@
     return;
   }
   if (!loadSheet()) {
+    // The empty lobby's slots still match the picture's, so a name can be clicked there and typed.
     setRows(LobbyRows(), {});
     setStatus("The resources hold no glyph sheet \"wc3font\": names cannot be read from pictures.", true);
     return;
@@ -333,7 +459,8 @@
     if (static_cast<int>(i) == current) selected = row;
   }
   // Setting the current item reaches rowSelected() through currentItemChanged. Without a row to
-  // select it is called directly, so that the edit and button are switched off.
+  // select it is called directly, so that the edit and button are switched off and the picture box
+  // learns the new rows.
   if (selected)
     list_->setCurrentItem(selected);
   else
@@ -348,13 +475,14 @@
   return index >= 0 && static_cast<size_t>(index) < players_.size() ? index : -1;
 }
 
-// Keeps the edit and "Modify" in step with the current row: both are usable only on a player's
-// row, and the edit then starts from his present name.
+// Keeps the edit, "Modify" and the picture's mark in step with the current row: the edit and the
+// button are usable only on a player's row, and the edit then starts from his present name.
 void ScreenshotDlg::rowSelected() {
   const int index = playerOfRow(list_->currentItem());
   name_->setText(index >= 0 ? Text(players_[static_cast<size_t>(index)].name) : QString());
   name_->setEnabled(index >= 0);
   modify_->setEnabled(index >= 0);
+  pictureBox_->setRows(players_, index);
 }
 
 void ScreenshotDlg::modifyName() {
